talmer-alarmshots always takes its whole set of pictures, so someone who only wants another look at the archive tab still waits for the banner, the statistics and the command journal and gets all their files rewritten. Let the caller name the wanted pictures after the output folder: frame, banner, diagram, current, archive, statistics, commands. With no names, the full set is taken as today, in the same order and under the same file names. An unknown name should be reported on stderr and end the run with exit code 2 before any picture is taken. The usage text should show the names.

After the warm-up, main runs straight through one fixed sequence: the frame, two banner grabs, the diagram, the three tabs of the alarm window and the command journal. The only condition on the way is the check of FormMnemo before the diagram pictures. The command line gives the caller a server, a password, a run time and a folder, but no say in what is photographed.

That is awkward for a tool whose purpose is looking at pictures by eye. Someone adjusting one tab repeats the run many times, and each run also spends time on the other windows. The banner loop alone waits 500 ms twice, the alarm window waits 1200 ms and then 500 ms for each of its other two tabs, and the journal waits 800 ms. Every run also writes the other files again, which overwrites a picture the caller may have wanted to keep for comparison.

The natural place for the choice is after the folder. The present check is argc < 5, so the four required arguments keep their positions, and a command line with exactly those four remains valid. Putting the names earlier would shift argv[2] to argv[4] and break existing invocations. A single comma-separated argument would also work, but it needs splitting and brings questions about empty parts, while separate words are already split by the shell.

The names follow the file names: archive gives alarms-archive.png, and banner gives both alarms-banner-1.png and alarms-banner-2.png. I treat the two banner grabs as one choice, because they exist to show both phases of the flashing and one alone says little. The same holds for the diagram pair. That makes seven names, and I keep them in one function so that validation, the default and the usage text share the same list.

When no name is given, the wanted list becomes the full list. Each later block then asks only whether its own name is in the list, with no separate "everything" mode to carry through main. Because the blocks stay in their present order with their present waits, a run with the four old arguments goes through the same steps as before.

An unknown name has to stop the run. If it were skipped quietly, a misspelt "archiv" would sit through the whole warm-up and leave no picture, with exit code 0. I check the names right after the folder is read, before the QTemporaryDir is created. The message names the offending word, and the exit code is 2, which the file already uses for wrong usage. One consequence is that a stray extra argument, which passes the argc check today and has no effect, now ends the run. I think that is right, since the usage text never offered such an argument.

The alarm window is the one place where the pictures depend on each other. The archive and the statistics are tabs of FormAlarms, and the frame shows them only once ActionAlarms has brought that window forward. If the trigger belonged to the current picture alone, asking for archive would switch a tab in a window that is not in front, and the grab would probably still show the diagram. So the trigger and its 1200 ms wait run when any of the three names is wanted, and only the tab switches and grabs depend on the individual name.

Inside the statistics block the order must not change. The period is set through ComboPeriod, then Load is called, and only then does the wait and the grab follow. I move those statements together with their comment, so the tab is still grabbed with data for the chosen period. The journal has its own action and needs nothing from the alarm window, so it stands as an independent block.

The warm-up stays as it is for every selection. ActionMnemo is triggered first and RunFor(seconds * 1000) follows, whichever pictures are named. The frame picture is meant to show the diagram, and the banner and the alarm tabs probably need that time for alarms to arise. A caller who wants a shorter run can already pass a smaller number of seconds. The null check on FormMnemo also stays, joined with the new condition, and its comment has to mention both reasons for skipping.

Take a command line ending in "60 shots archive". Today the last word has no effect: the tool warms up for 60 seconds and then takes the whole set, including alarms-frame.png and alarms-commands.png. With the choice in place, it warms up for the same 60 seconds, opens the alarm window, waits 1200 ms, switches to TabArchive, waits 500 ms and saves alarms-archive.png only. With "60 shots archiv" it prints "unknown picture: archiv" and returns 2 without warming up.

Repetition and order need no special handling. The blocks test membership, so "archive archive" takes the picture once, and "commands frame" still takes the frame first. That fixed order is useful, because the frame picture is meant to show the diagram and must therefore come before the other windows are brought forward. Matching is case-sensitive, which suits names that mirror lower-case file names.

A check of this should pin down a few runs against a server. The four old arguments should print the same paths in the same order as now, "statistics" alone should print only alarms-statistics.png and show that tab, and a wrong name should give exit code 2 with nothing on stdout. Calling the tool with too few arguments should still return 2, now with the picture names under the usage line. The description at the top of the file also has to show the optional names, since that is where a reader looks up how to call the tool.

@@ -2,7 +2,9 @@
 // with the alarm banner over the diagram, an enlarged banner, the tabs of the alarm window and the
 // journal of set-point commands.
 // For looking at them by eye:
-//   talmer-alarmshots <host:port> <password> <seconds to run first> <output folder>
+//   talmer-alarmshots <host:port> <password> <seconds to run first> <output folder> [picture...]
+// The pictures are frame, banner, diagram, current, archive, statistics and commands; all of them
+// are taken when none is named.
 
 #include "app/Main.h"
 #include "alarms/AlarmStatsTab.h"
@@ -38,6 +40,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The names a caller can ask for, in the order the pictures are taken.
+QStringList PictureNames()
+{
+    return {QStringLiteral("frame"), QStringLiteral("banner"), QStringLiteral("diagram"),
+            QStringLiteral("current"), QStringLiteral("archive"), QStringLiteral("statistics"),
+            QStringLiteral("commands")};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,13 +56,28 @@
     // The host, password, run time and folder are all required. Exit code 2 marks wrong usage.
     if (argc < 5) {
         QTextStream(stderr)
-            << "usage: talmer-alarmshots <host:port> <password> <seconds> <folder>\n";
+            << "usage: talmer-alarmshots <host:port> <password> <seconds> <folder> [picture...]\n"
+            << "pictures: " << PictureNames().join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     const QString password = QString::fromLocal8Bit(argv[2]);
     // Non-numeric text gives 0, and RunFor(0) then returns at once.
     const int seconds = QString::fromLocal8Bit(argv[3]).toInt();
     const QDir folder(QString::fromLocal8Bit(argv[4]));
+    QStringList wanted;
+    for (int i = 5; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(wanted.last())) {
+            QTextStream(stderr) << "unknown picture: " << wanted.last() << '\n';
+            return 2;
+        }
+    }
+    // Without a name all the pictures are taken.
+    if (wanted.isEmpty())
+        wanted = PictureNames();
+    const auto isWanted = [&wanted](const char *name) {
+        return wanted.contains(QString::fromLatin1(name));
+    };
     QTemporaryDir work;
     // The settings file is kept in a temporary folder that is removed when work goes out of scope
     // at the end of main. The file does not hold the password.
@@ -80,16 +105,19 @@
     frame.ActionMnemo->trigger();
     RunFor(seconds * 1000);
 
-    Save(frame.grab(), folder.filePath(QStringLiteral("alarms-frame.png")));
-    // Both phases of the flashing.
-    for (const char *name : {"alarms-banner-1.png", "alarms-banner-2.png"}) {
-        // Two grabs are taken 500 ms apart, and each is scaled to twice the banner's size.
-        Save(frame.PanelAlarm->grab().scaled(frame.PanelAlarm->size() * 2),
-             folder.filePath(QString::fromLatin1(name)));
-        RunFor(500);
+    if (isWanted("frame"))
+        Save(frame.grab(), folder.filePath(QStringLiteral("alarms-frame.png")));
+    if (isWanted("banner")) {
+        // Both phases of the flashing.
+        for (const char *name : {"alarms-banner-1.png", "alarms-banner-2.png"}) {
+            // Two grabs are taken 500 ms apart, and each is scaled to twice the banner's size.
+            Save(frame.PanelAlarm->grab().scaled(frame.PanelAlarm->size() * 2),
+                 folder.filePath(QString::fromLatin1(name)));
+            RunFor(500);
+        }
     }
-    // The diagram pictures are skipped when FormMnemo is null.
-    if (FormMnemo) {
+    // The diagram pictures are skipped when they are not wanted or FormMnemo is null.
+    if (FormMnemo && isWanted("diagram")) {
         // The 760 by 570 crop is enlarged by half, to 1140 by 855.
         const QRect area(250, 170, 760, 570);
         for (const char *name : {"alarms-diagram-1.png", "alarms-diagram-2.png"}) {
@@ -99,20 +127,31 @@
         }
     }
     // Each window gets its own wait to load and paint before the frame is grabbed.
-    frame.ActionAlarms->trigger();
-    RunFor(1200);
-    Save(frame.grab(), folder.filePath(QStringLiteral("alarms-current.png")));
-    FormAlarms->PageControl->setCurrentWidget(FormAlarms->TabArchive);
-    RunFor(500);
-    Save(frame.grab(), folder.filePath(QStringLiteral("alarms-archive.png")));
-    FormAlarms->PageControl->setCurrentWidget(FormAlarms->TabStatistics);
-    FormAlarms->TabStatistics->ComboPeriod->setCurrentIndex(1);
-    // Load is called after the period changes, so the tab is grabbed with data for the new period.
-    FormAlarms->TabStatistics->Load();
-    RunFor(500);
-    Save(frame.grab(), folder.filePath(QStringLiteral("alarms-statistics.png")));
-    frame.ActionCommandLog->trigger();
-    RunFor(800);
-    Save(frame.grab(), folder.filePath(QStringLiteral("alarms-commands.png")));
+    // The alarm window is opened for any of its three tabs.
+    if (isWanted("current") || isWanted("archive") || isWanted("statistics")) {
+        frame.ActionAlarms->trigger();
+        RunFor(1200);
+        if (isWanted("current"))
+            Save(frame.grab(), folder.filePath(QStringLiteral("alarms-current.png")));
+        if (isWanted("archive")) {
+            FormAlarms->PageControl->setCurrentWidget(FormAlarms->TabArchive);
+            RunFor(500);
+            Save(frame.grab(), folder.filePath(QStringLiteral("alarms-archive.png")));
+        }
+        if (isWanted("statistics")) {
+            FormAlarms->PageControl->setCurrentWidget(FormAlarms->TabStatistics);
+            FormAlarms->TabStatistics->ComboPeriod->setCurrentIndex(1);
+            // Load is called after the period changes, so the tab is grabbed with data for the
+            // new period.
+            FormAlarms->TabStatistics->Load();
+            RunFor(500);
+            Save(frame.grab(), folder.filePath(QStringLiteral("alarms-statistics.png")));
+        }
+    }
+    if (isWanted("commands")) {
+        frame.ActionCommandLog->trigger();
+        RunFor(800);
+        Save(frame.grab(), folder.filePath(QStringLiteral("alarms-commands.png")));
+    }
     return 0;
 }
